Opening a file exclusively gives up the instant another program holds its lock, even when that program only needs a few more milliseconds to finish saving. The user then gets an "in use" error that a second attempt would not show. Please let an exclusive open wait briefly, about half a second at most, before it reports that the file is in use. If the other program saves by renaming a new file over the old name, the open must end up with that new file locked, not the replaced one. Opens that are not exclusive must not wait.

The `FileStream` constructor takes its exclusive lock with one `flock` call using `LOCK_EX | LOCK_NB`. If another program holds the lock at that moment, the call fails with `EWOULDBLOCK` and the constructor raises "the file is in use by another program". The sharing rule is advisory and is also followed by the scoring programs, so a short overlap with somebody else's save is an ordinary event. It deserves a little patience before it becomes an error.

The simplest idea is to drop `LOCK_NB` and let `flock` block. That wait has no limit, though, and a program that keeps the file open for an hour would freeze ours for an hour. A timer signal could interrupt a blocking `flock`, but signal handling does not belong in a stream constructor. I therefore keep the non-blocking call and repeat it until a deadline, with a short sleep between tries.

Repeating only the `flock` on the same descriptor is not enough, because waiting makes a second problem more likely. A program may save by writing a new file and renaming it over the name. Our descriptor then still refers to the old file, which no longer has that name. Once the other program lets go, our `flock` succeeds on that old file, and whatever we write there is lost when the descriptor closes. The present lines already have this gap between `open` and `flock`, only in a much narrower window.

So a successful lock has to be checked against the name. `LockNamedFile` takes the lock, calls `fstat` on the descriptor and `stat` on the name, and compares `st_dev` and `st_ino`. If they differ, it returns `EWOULDBLOCK`, so the constructor treats a replaced file like a held one and tries again. It returns the error as a value instead of leaving it in `errno`, because the replaced case has no failed system call behind it.

Each retry also has to start from the name. I put the opening steps, from `::open` to clearing `O_NONBLOCK`, into a local lambda, `openNamed`, which first closes any descriptor left from the previous try. Reopening every time is slightly more work than reopening only after a mismatch, but it gives one rule for both cases. It also notices a replacement while the old file is still locked. The regular-file check runs again on each reopen, which matters because the name could lead to something else by then.

For timing I choose 500 milliseconds in total and 25 milliseconds between tries. A small save should fit well within that, and a user who opens a file that really is held elsewhere sees the message after a barely noticeable pause. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The cost is that the calling thread sleeps. If that is the interface thread, it stops responding for about half a second in the worst case, which I accept for an operation that ends in an error message anyway.

Take a list that another program has locked and will release after 60 milliseconds. Under the present lines, the single `flock` at time 0 fails and the constructor raises `EFOpenError` for `FileMode::OpenReadWrite`. Under the new lines, the tries at about 0, 25 and 50 milliseconds fail, and the one at about 75 succeeds. If the lock is never released, the same exception with the same reason text comes once the deadline has passed.

Now take a name that leads to inode 100 when we open it, and suppose another program renames inode 200 over it and releases its lock before we call `flock`. Today the lock succeeds on inode 100 and the stream works on a file that the name no longer reaches. With the check, `fstat` gives 100 and `stat` gives 200, so the constructor sleeps once, reopens the name, and locks inode 200, provided nobody else holds that one.

A name that has vanished needs its own decision. If `stat` reports `ENOENT`, `LockNamedFile` also asks for another try. On the reopen, `FileMode::Create` makes the file anew, while the two open modes fail with the system's reason for a missing file. That is more honest than handing out a stream on a deleted file. Other errors from `flock`, `fstat` or `stat` are raised at once, since waiting is unlikely to cure them.

`FileMode::Create` must still not empty a file that somebody else holds. The `ftruncate` call stays after the locking, so it is reached only when the lock is ours and the name has been checked, or when no lock was asked for. Closing our descriptor between tries does not disturb the holder's lock, because `flock` belongs to the open file description and ours is a separate one. `fail` still closes the current descriptor before raising, so a wait that times out leaks nothing.

Callers that pass false for `exclusive`, such as the benchmark that asks for a file's size, run `openNamed` once and skip the loop, so they never sleep. A save test already expects `EFOpenError` from an exclusive open, and a lock that stays held still produces it, only later. The comment at the top describes the opening sequence and must now mention the wait and the check of the name.

A test should pin down three things. A lock released by a second thread after, say, 100 milliseconds must lead to a successful exclusive open. A lock that stays held must still raise `EFOpenError`, and `EFCreateError` for `Create`, with the file's content intact. For the rename, the test can hold the old file's lock, rename a new file over the name during the wait, and check that the stream reads the new content. I would assert no tight timings, since a loaded machine can delay any of the tries.

@@ -3,7 +3,9 @@
  * POSIX descriptor, turning each failed system call into an exception carrying the file's name and
  * the strerror text. A FileStream opens without blocking, refuses anything but a regular file,
  * clears the non-blocking flag, optionally takes an exclusive flock, and only then lets Create
- * empty the file.
+ * empty the file. A flock held by another program is waited for briefly; each new try opens the
+ * name again, so that the lock ends up on the file that the name leads to, even if the other
+ * program has saved by renaming a new file over the old one.
  */
 #include "platform/core/Streams.h"
 
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/Errors.h"
 #include "platform/core/QtText.h"
@@ -57,6 +61,11 @@
 
 namespace {
 
+// How long an exclusive open waits for another program to finish with the file, and the pause
+// between two tries. Long enough for a save, short enough not to look like a hang.
+constexpr auto kLockWait = std::chrono::milliseconds(500);
+constexpr auto kLockRetry = std::chrono::milliseconds(25);
+
 std::string Reason(int error) { return std::strerror(error); }
 
 int OpenFlags(FileMode mode) {
@@ -70,6 +79,19 @@
     }
     // Reached only for a value outside the enum.
     return O_RDONLY;
+}
+
+// Takes the exclusive flock and checks that fileName still leads to the locked file. Gives 0 or
+// the error number; EWOULDBLOCK means that another try, with the name opened again, may succeed:
+// the file is held by another program, or it was replaced or removed since it was opened.
+int LockNamedFile(int descriptor, const std::string& fileName) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return errno;
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) return errno;
+    struct stat named {};
+    if (::stat(fileName.c_str(), &named) != 0) return errno == ENOENT ? EWOULDBLOCK : errno;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : EWOULDBLOCK;
 }
 
 }  // namespace
@@ -87,16 +109,30 @@
         if (create) throw EFCreateError(message);
         throw EFOpenError(message);
     };
-    // Not waiting, should the name be a pipe without a writer or a device that is not ready.
-    FFd = ::open(fileName.c_str(), OpenFlags(mode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (FFd < 0) fail(Reason(errno));
-    struct stat info {};
-    if (::fstat(FFd, &info) != 0) fail(Reason(errno));
-    if (!S_ISREG(info.st_mode)) fail("it is not a regular file");
-    ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) & ~O_NONBLOCK);
+    // Opens the file that the name leads to now, in place of the one an earlier try opened.
+    auto openNamed = [&] {
+        if (FFd >= 0) ::close(FFd);
+        // Not waiting, should the name be a pipe without a writer or a device that is not ready.
+        FFd = ::open(fileName.c_str(), OpenFlags(mode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        if (FFd < 0) fail(Reason(errno));
+        struct stat info {};
+        if (::fstat(FFd, &info) != 0) fail(Reason(errno));
+        if (!S_ISREG(info.st_mode)) fail("it is not a regular file");
+        ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) & ~O_NONBLOCK);
+    };
+    openNamed();
     // The lock comes before emptying: a file held by another program must not lose its content.
-    if (exclusive && ::flock(FFd, LOCK_EX | LOCK_NB) != 0)
-        fail(errno == EWOULDBLOCK ? "the file is in use by another program" : Reason(errno));
+    if (exclusive) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (const int error = LockNamedFile(FFd, fileName)) {
+            if (error != EWOULDBLOCK) fail(Reason(error));
+            if (std::chrono::steady_clock::now() >= deadline)
+                fail("the file is in use by another program");
+            std::this_thread::sleep_for(kLockRetry);
+            // The other program may have put a new file in the place of the one opened here.
+            openNamed();
+        }
+    }
     if (create && ::ftruncate(FFd, 0) != 0) fail(Reason(errno));
 }
 
